The tests for the new menu file always start from a folder that has no file of the new name. In practice a menu file of that name usually exists already, and losing it to an abandoned or refused build would be the worst outcome. Please cover that situation: the old file keeps its bytes while the new one is put together in pieces, a successful finish replaces it, and it survives a new file that is discarded, let go, or refused for its resource kind. A failed write or seek should also be shown to leave the seed in its resource slot.

The present cases look at the new file only by itself. The success case creates `C:\NEW.MU`, writes the seed's bytes into it in one call and finishes it. The failure loop creates `C:\SHORT.MU` under a fault rule and checks that no such file exists afterwards. Neither puts a file of that name in the folder first, so the relation between the new file and an older one is not checked.

That relation is a large part of what `NewMenuFile` promises. Its header says that an old file of the name stays until the finish, that nothing reaches the file before then, and that a failed finish leaves the old file there. An implementation that emptied the old file at `create` and removed it on failure would still satisfy the present checks. For a user this would mean a lost menu, so the tests should tell the two behaviours apart.

The simplest way to tell them apart is to give the old file recognisable content. I use a short text, `the old menu file`, written as a plain host file through `folder.put`. It is not a menu file at all, and that is deliberate: nothing should parse the old file, and 17 bytes of text cannot be mistaken for a copy of the seed. I use upper-case host names for it, so that `folder.get` reads the same file that the DOS name resolves to.

For the success path I want one case that follows the order in which a builder works. It writes the first half of the seed, then zeros for the second half, then the real second half over those zeros. After that `length()` must equal the size of the seed and not one and a half times that size, which shows that the third write went over existing bytes and was not appended.

The same case reads across the end. With a four-byte buffer at `length() - 2`, `readAt` must return 2, and those two bytes must be the last two of the seed. This is the short-read rule that the target interface states, and the present cases do not exercise it on a `NewMenuFile`. At this point the disk must still hold `the old menu file`, because all the pieces are so far only in memory.

Then comes the finish, with the seed's own header and defaults. The existing success case changes the tree id to 701 and flips the defaults' first byte, and it expects exactly 2 differing bytes. With nothing changed the expected difference is therefore 0, so I can compare the whole file with the seed. Under the present lines a run that left the old text in place is never tried; under the new ones `folder.get("NEW.MU")` has to turn from the old text into the seed's bytes.

For the other direction I take three ways in which a new file does not reach its place. The first is an explicit `discard`. The second is destroying the object without any call, which is what happens when a caller returns early. The third is a finish that refuses the bytes. After each of them the old file must hold its text unchanged, and I check after every step so that a failure points at the step that caused it.

The refused bytes deserve some care. I build a complete container with `RscFileBuilder`, holding both the header resource and the defaults value, and give it the kind 0xFD01. `RscKindAccepted` takes that kind when 0x00DA is expected, as for a seed, but the finish attaches with 0xDA01, which needs an exact match. The kind is thus the only thing wrong with the file. If the finish ever became as lenient as the seed reader, this case would catch it, and a few random bytes would not.

I considered running the fault rules against an existing old file as well. Those rules select a file by name, and how a staged file is named towards the fault layer is a matter for the platform code, which I would have to check first. The refusal by kind reaches the same promise through the documented interface, so I prefer it. The fault loop keeps its check that no file is left, since that remains the right expectation when there was none before.

The loop does gain one check. A finish that fails at its write or seek should not touch the resource slots, so slot 1 must still hold `seedSlot` after each of the three rules. The success case already compares slot 1 in this way, and the handle is already at hand in the failure case, so the loop only needs the comparison.

Several cases now need a new file that holds the whole seed, so I give the fixture a small member for that. It returns a null pointer when the creation or the write fails, and each caller asserts on the pointer. The loop's present expectation that `writeAt` succeeds under a fault rule is therefore kept: if that write failed, `ASSERT_TRUE(file)` would stop the test. The member also uses `asBytes` from the byte helpers, which removes the two hand-written `reinterpret_cast` spans.

Two comments need attention too. The one above the copy in the success case speaks of a new tree count, while the code sets `treeId`, so it should say tree id. The description at the top of the file should mention the old file, because that is now part of what the tests establish. No production code has to change, since each new expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // The new menu file on disk: the finish through the resource manager keeps the seed in its
-// slot, patches the new file's header and defaults, and a file that fails is removed.
+// slot, patches the new file's header and defaults and replaces an old file of the name; a
+// file that fails is removed, and an old file stays as it was.
 #include "menutool/SAMenuCloneFile.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
     "sentence \"Basics;\" template 0\n"
     "base\nmenu\npick \"basics\" data 0102030405060708090a0b0c\n"
     "tree 700\nmenu\npick \"old\"\n";
+
+// What a file of the new file's name holds beforehand, where a test puts one there.
+constexpr char kOldFile[] = "the old menu file";
 
 std::string seedBytes(std::string_view text)
 {
@@ -44,6 +48,14 @@
         if (seed) seed->close();
     }
 
+    // A new file with the whole seed written to it, not finished; nothing when that fails.
+    std::unique_ptr<NewMenuFile> copyOfSeed(std::string_view dosName) const
+    {
+        std::unique_ptr<NewMenuFile> file = NewMenuFile::create(dosName);
+        if (file && !file->writeAt(0, asBytes(folder.get("seed.mu")))) return nullptr;
+        return file;
+    }
+
     TestFolder folder;
     std::unique_ptr<SeedFile> seed;
 };
@@ -53,11 +65,10 @@
     const common::ObjHandle seedSlot = common::RscState().slot[1];
     ASSERT_NE(seedSlot, 0);
 
-    // The new file: a copy of the seed whose header gets a new tree count and defaults byte.
-    std::unique_ptr<NewMenuFile> file = NewMenuFile::create("C:\\NEW.MU");
+    // The new file: a copy of the seed whose header gets a new tree id and defaults byte.
+    std::unique_ptr<NewMenuFile> file = copyOfSeed("C:\\NEW.MU");
     ASSERT_TRUE(file);
     const std::string bytes = folder.get("seed.mu");
-    ASSERT_TRUE(file->writeAt(0, std::span<const Byte>(reinterpret_cast<const Byte*>(bytes.data()), bytes.size())));
     MenuFileHeader header = seed->seed().header();
     header.trees[1].treeId = 701;
     Bytes defaults = seed->seed().defaults().bytes();
@@ -73,6 +84,56 @@
     EXPECT_EQ(changed, 2u);  // the tree id's low byte and the defaults' first byte
     // The seed still reads through its slot.
     EXPECT_EQ(seed->seed().loadMenu(0).pickCount, 1u);
+}
+
+// The new file is written in pieces, some over others, and read back. The old file of the
+// name keeps its bytes meanwhile; the finish puts the new file in its place.
+TEST_F(SAMenuCloneFile, FinishReplacesTheOldFile)
+{
+    folder.put("NEW.MU", kOldFile);
+    const std::string bytes = folder.get("seed.mu");
+    const std::uint32_t half = static_cast<std::uint32_t>(bytes.size() / 2);
+    std::unique_ptr<NewMenuFile> file = NewMenuFile::create("C:\\NEW.MU");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->writeAt(0, asBytes(bytes).first(half)));
+    ASSERT_TRUE(file->writeAt(half, Bytes(bytes.size() - half)));
+    ASSERT_TRUE(file->writeAt(half, asBytes(bytes).subspan(half)));
+    EXPECT_EQ(file->length(), bytes.size());
+    Byte tail[4] = {};
+    EXPECT_EQ(file->readAt(file->length() - 2, tail), 2u);
+    EXPECT_EQ(asText(tail).substr(0, 2), bytes.substr(bytes.size() - 2));
+    EXPECT_EQ(folder.get("NEW.MU"), kOldFile);
+
+    // The seed's own header and defaults: the patching changes no byte of the copy.
+    ASSERT_TRUE(file->finish(seed->seed().header(), seed->seed().defaults().bytes()));
+    EXPECT_EQ(folder.get("NEW.MU"), bytes);
+}
+
+// A new file that is given up or refused leaves the old file of the name as it was.
+TEST_F(SAMenuCloneFile, OldFileStaysWithoutAFinish)
+{
+    folder.put("OLD.MU", kOldFile);
+    std::unique_ptr<NewMenuFile> file = copyOfSeed("C:\\OLD.MU");
+    ASSERT_TRUE(file);
+    file->discard();
+    EXPECT_EQ(folder.get("OLD.MU"), kOldFile);
+    file = copyOfSeed("C:\\OLD.MU");
+    ASSERT_TRUE(file);
+    file.reset();  // let go without a discard
+    EXPECT_EQ(folder.get("OLD.MU"), kOldFile);
+
+    // A whole resource file with both resources, but of a kind that passes only for a seed.
+    const MenuFileHeader& header = seed->seed().header();
+    const Bytes defaults = seed->seed().defaults().bytes();
+    common::RscFileBuilder other(0xFD01);
+    other.add(kHeaderId, kMenuRecordType, encodeHeader(header));
+    other.addValue(kGlobalDefaultsId, defaults);
+    file = NewMenuFile::create("C:\\OLD.MU");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->writeAt(0, other.finish()));
+    EXPECT_FALSE(file->finish(header, defaults));
+    file->discard();
+    EXPECT_EQ(folder.get("OLD.MU"), kOldFile);
 }
 
 TEST_F(SAMenuCloneFile, FailuresLeaveNoFile)
@@ -91,16 +152,14 @@
     EXPECT_FALSE(folder.exists("BAD.MU"));
 
     // The bytes go to the file in one write at the finish: a failure of that write, whole or
-    // short, fails the finish and leaves no file.
-    const std::string bytes = folder.get("seed.mu");
-    const std::span<const Byte> seedCopy(reinterpret_cast<const Byte*>(bytes.data()), bytes.size());
+    // short, fails the finish and leaves no file, and the seed stays in its slot.
     for (const char* rule : {"write:1@SHORT.MU", "write:1=0@SHORT.MU", "seek:1@SHORT.MU"}) {
         SCOPED_TRACE(rule);
         fault::set(*fault::parse(rule));
-        file = NewMenuFile::create("C:\\SHORT.MU");
+        file = copyOfSeed("C:\\SHORT.MU");
         ASSERT_TRUE(file);
-        EXPECT_TRUE(file->writeAt(0, seedCopy));
         EXPECT_FALSE(file->finish(header, seed->seed().defaults().bytes()));
+        EXPECT_EQ(common::RscState().slot[1], seedSlot);
         file->discard();
         EXPECT_FALSE(folder.exists("SHORT.MU"));
         fault::clear();
